When a sheet's plot fails, the writer deletes only the exact temporary name it handed to the application. If the driver wrote under another extension, that file stays in the hidden folder. An empty placeholder also stays behind when the real output arrives under another extension, and so does the temporary when the plot call throws something other than an automation error. Please have a plot take all its files out of the hidden folder in these cases, retrying for a fraction of a second while one is still held open. That short extra delay is acceptable. Results, failure texts and claimed names must stay as they are.

A plot goes to a temporary name that carries ".~" and a fresh token, and the writer accepts the result either under that name or under the same stem with another extension, because some raster drivers substitute their own. The acceptance side knows about both possibilities. The cleanup side does not: in the automation error handler and in the branch where nothing arrived, write calls removeFile(temporary) with exactly the name it gave the application. That mismatch is the cause of the problem.

Take wanted as "C:\Out\A.plt" with token 0x1f, so the temporary is "C:\Out\.quillon\A.~0000001f.plt". Suppose the driver creates "A.~0000001f.png", writes part of it, and the call then raises an automation error while the server is still alive. Today removeFile is called for the ".plt" name, which does not exist, and the ".png" stays in the hidden folder. With the new code both names are handled: the ".plt" is asked for directly, and the ".png" is found by its stem and deleted. result.failure gets the same text as before.

The second case is a successful one. The application leaves an empty "A.~0000001f.plt" and the driver writes 5000 bytes to "A.~0000001f.png". An empty file does not count as arrived, so *written is the ".png", the sheet becomes "C:\Out\A.png", and the move succeeds. The present success branch returns immediately, and the empty ".plt" stays. Under the new code result.written is still "C:\Out\A.png", but the placeholder goes as write returns.

The third case is an exception that is not an AutomationError. The only handler around plot(temporary) catches that one type, so anything else leaves write without any removal, even under the exact temporary name. The exception should still reach the caller unchanged, but the plot's files should not outlive it.

These leftovers do not disappear soon. As I know the program, the hidden folder is cleared only at its first use in a run, and then only of files older than an hour. A long run with a driver that changes extensions can therefore collect one stray file per sheet, and they stay until some later run plots into the same folder. The files are hidden and do no harm to the sheets, but the writer's contract is that a failed plot takes its own temporary file away.

I could add another removal call at each exit, but there are several exits, and the unexpected exception would need a catch-all handler of its own. A small scoped object, TemporaryFiles, fits better. It is created right after the temporary name is chosen and does its work in its destructor, so an early return, a rethrow for a lost server and a foreign exception all pass through the same cleanup. The explicit removeFile calls in the two failure branches then become redundant and can go.

The rule for which files belong to a plot should exist once. underAnotherExtension already has it: not a directory, a name that starts with the stem, then a dot and at least one more character. I move that rule into filesOfPlot, which returns the matching entries whatever their size. underAnotherExtension keeps its own condition that the file is not empty and returns the first such entry in listing order, as it does now. Cleanup has to accept empty files as well, because the placeholder is exactly that.

Matching on the stem is safe for deletion for the same reason that it is safe for acceptance. The stem contains the token, so another sheet's file, or another session's file for a sheet of the same name, has a different stem. Only a token collision would break this, and accepting a file under another extension already rests on the same assumption. Directories are skipped, and removeFile never deletes a folder anyway.

The cleanup asks for the exact temporary name first and lists the folder afterwards. The direct call matters in one situation. If the folder cannot be listed, filesOfPlot returns nothing, and the direct call still does what the present code does. Calling removeFile for a name that is absent is harmless, since its contract returns true when nothing is there.

One attempt is not always enough. The driver may still be closing its file when the error arrives or the wait runs out, and removeFile then returns false. I retry with pauses of 50, 100 and 200 ms, which makes four attempts and at most 350 ms of sleeping. If the first attempt leaves nothing behind, there is no pause at all. A file that can never be deleted, such as a read-only one, costs the full 350 ms, which I find acceptable because it happens only when a file really remains. If all four attempts fail, the file becomes an ordinary leftover for a later run.

The destructor may run while an exception is unwinding, so nothing may escape from it; a second exception there would terminate the process. Listing builds strings and vectors and could throw, so the destructor catches everything and drops it. Ignoring the failure is right here, because the plot's own result or exception is what the caller needs, and a stray hidden file must not replace it.

The ordinary sheet should cost nothing extra. When the plot arrives under the name that was given and is moved into place, that name is gone from the hidden folder, so write calls dismiss and no listing or removal follows. To decide this in one spot, I let the successful move and keepBeside meet at the end of write, where result.written tells whether either place took the file. If *written has another extension, the object stays active so that the placeholder is removed. If neither place took the plot, it also stays active; should keepBeside already have deleted the file, a second request does no harm.

Claims are deliberately left alone. The lost-server branch still releases target before it rethrows, and the other branches treat the claim exactly as they do today. One order does change: the files are now removed after that release instead of before it. A session that claims the name in between plots under its own token, so the two cannot touch each other's temporaries.

Tests should have the fake driver write an empty or partial file under another extension and then raise an automation error, once with a live server and once with a lost one, and check that no file with the token's stem remains. A second test should pair an empty placeholder with a full file under another extension and expect the same result.written and an empty hidden folder. A third should throw a plain std::runtime_error and expect it to arrive unchanged with the temporary gone. A fake that refuses the first removal and allows the next would pin the retry, and an unrelated file with another token must survive every one of these cases.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "base/Paths.h"
@@ -56,6 +58,69 @@
     return std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(now).count() +
            TicksFrom1601To1970;
 }
+
+// The files one plot has in the hidden folder: those with the temporary's stem under any extension,
+// its own included. The stem holds ".~" and the token, so only this plot's files can match, whatever
+// extension the driver gave them. Empty when the folder cannot be listed.
+std::vector<base::DirEntry> filesOfPlot(base::FileSystem& files, const std::string& temporary) {
+    std::vector<base::DirEntry> found;
+    const std::size_t start = nameStart(temporary);
+    const std::string name = temporary.substr(start);
+    const std::string stem = name.substr(0, base::extensionStart(name));
+    const auto entries = files.list(temporary.substr(0, start));
+    if (!entries) return found;
+    for (const auto& entry : *entries) {
+        if (entry.isDirectory || entry.name.size() <= stem.size() + 1) continue;
+        if (entry.name.compare(0, stem.size(), stem) != 0 || entry.name[stem.size()] != '.') continue;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Takes one plot's files out of the hidden folder when its scope is left, by a return or by an
+// exception, unless it was dismissed.
+class TemporaryFiles {
+public:
+    TemporaryFiles(base::FileSystem& files, std::string temporary)
+        : files_(files), temporary_(std::move(temporary)) {}
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() {
+        if (!active_) return;
+        try {
+            clear();
+        } catch (...) {
+            // The plot's own outcome matters more; a later run clears what stays.
+        }
+    }
+
+    void dismiss() { active_ = false; }
+
+private:
+    // The driver may still be closing its file: waits 50, 100 and 200 ms between the attempts.
+    void clear() {
+        constexpr int Attempts = 4;
+        auto wait = std::chrono::milliseconds(50);
+        for (int attempt = 1; !removeAll() && attempt < Attempts; ++attempt) {
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+        }
+    }
+
+    // True when no file of the plot is left.
+    bool removeAll() {
+        // Asked for by name first, so it goes even when the folder cannot be listed.
+        bool gone = files_.removeFile(temporary_);
+        const std::string folder = temporary_.substr(0, nameStart(temporary_));
+        for (const auto& entry : filesOfPlot(files_, temporary_))
+            if (!files_.removeFile(folder + entry.name)) gone = false;
+        return gone;
+    }
+
+    base::FileSystem& files_;
+    std::string temporary_;
+    bool active_ = true;
+};
 
 // "A.~0123abcd.pdf": a temporary name as earlier versions wrote them beside the sheets.
 bool isTemporaryBesideSheets(const std::string& name) {
@@ -128,18 +193,9 @@
 }
 
 std::optional<std::string> PlotFileWriter::underAnotherExtension(const std::string& temporary) {
-    const std::size_t start = nameStart(temporary);
-    const std::string name = temporary.substr(start);
-    const std::string stem = name.substr(0, base::extensionStart(name));
-    const auto entries = files_.list(temporary.substr(0, start));
-    if (!entries) return std::nullopt;
-    for (const auto& entry : *entries) {
-        // The stem still holds ".~" and the token, so only this plot's file can match, whatever
-        // extension the driver gave it.
-        if (entry.isDirectory || entry.size == 0 || entry.name.size() <= stem.size() + 1) continue;
-        if (entry.name.compare(0, stem.size(), stem) != 0 || entry.name[stem.size()] != '.') continue;
-        return temporary.substr(0, start) + entry.name;
-    }
+    // An empty file has not arrived yet, under this extension or another.
+    for (const auto& entry : filesOfPlot(files_, temporary))
+        if (entry.size > 0) return temporary.substr(0, nameStart(temporary)) + entry.name;
     return std::nullopt;
 }
 
@@ -154,13 +210,14 @@
         return result;
     }
     const std::string temporary = freshTemporary(target);
+    // From here on, whatever way this call ends, the plot's files leave the hidden folder.
+    TemporaryFiles leftovers(files_, temporary);
     bool taken = false;
     try {
         // A lost application server is rethrown after the release so the caller sees it; other
         // automation errors become this sheet's failure text.
         taken = plot(temporary);
     } catch (const automation::AutomationError& error) {
-        files_.removeFile(temporary);
         if (error.serverGone()) {
             names_.release(target);
             throw;
@@ -170,7 +227,6 @@
     }
     const auto written = taken ? arrived(temporary) : std::nullopt;
     if (!written) {
-        files_.removeFile(temporary);
         result.failure = taken ? "the plot file was not written: " + target : PlotNotAccepted;
         return result;
     }
@@ -191,9 +247,12 @@
     if (moved) {
         result.written = target;
         result.earlier = earlier ? EarlierPlotFile::Replaced : EarlierPlotFile::None;
-        return result;
-    }
-    keepBeside(sheet, target, *written, moved, until, result);
+    } else {
+        keepBeside(sheet, target, *written, moved, until, result);
+    }
+    // The temporary itself went into place, so there is nothing to look for. A file under another
+    // extension may have left an empty one under the name the application was given.
+    if (result.written && *written == temporary) leftovers.dismiss();
     return result;
 }
 
